The handshake tests treat the two roles unevenly. Hand-built hellos are only ever judged as the inviter would judge them, although the joiner reads a hello too. The refusals of our own bad hello input are tried for the joiner alone, and the full run never checks which system the joiner learns. Please hold both roles to the same hello checks, send the real inviter faulty hellos inside an M4 that is otherwise sound, and exercise sealed messages and final messages in both directions. A mistake that affects one role should then fail a test. No existing check may be lost.

The HelloCheck fixture builds a peer's hello byte by byte and hands it to handshake::establish. Its helper passes PairingRole::inviter as a fixed argument, and both tests sign the good hello as PairingRole::joiner. Every malformed body and every identity fault is therefore judged from one side only. The joiner also reads a hello, the one revealed in M5, and these tests say nothing about that reading.

The helper cannot simply be called with the other role. It passes a zero Hash as the commitment and puts the peer's hello in the joiner_hello place of Reveals. Its own comment limits the shortcut to the inviter's role. For a joiner the peer's hello belongs in inviter_hello, and the commitment has to match that hello. Otherwise a refusal could come from the commitment and hide the check that the test is about.

I make the fixture a parameterized one whose parameter is the role of the device that does the judging. The identities become own_ and peer_, since joiner_ and inviter_ would be wrong in half of the runs. The helper places the two hellos by role and computes the commitment with handshake::commitment over whichever hello stands in the inviter's place. That keeps the commitment true in both roles, even for a deliberately broken hello, so the expected error can only come from reading the hello.

The alternative is a second fixture for the joiner with copies of both tests. That would be simpler to read at first, but the two lists of bad bodies could drift apart, and that is how such an imbalance starts. A loop over the roles inside each test would also work, but a failure would then need extra text to say which role it belongs to. With a parameter, the test name carries the role.

Two inputs show the effect. For a good hello whose byte 543 is set to 1, the present lines call establish as the inviter and expect "malformed hello", once. The new lines expect the same error twice, and in the joiner's run the commitment is computed over that same padded hello, so it opens. For a body signed with the judging device's own role, the present lines sign with PairingRole::inviter and expect "invalid identity signature". The new lines sign with GetParam(), which is the inviter's role in one run and the joiner's in the other, and expect that text in both.

The keys in the helper deserve a change as well. Today one Secret serves as the kept secret and as the key of both ciphers, so an Established with its send and receive ciphers swapped would look the same as a correct one. I give the fixture three distinct secrets. A further test then seals a Confirm in each direction and opens it with a cipher made from the key that belongs to that direction. If to_joiner and to_inviter were exchanged for one role, the message would not open.

The fixture calls establish directly, so it does not show that InviterHandshake passes the right transcript and its own id when it handles an M4. For that I play the joiner by hand against a real inviter. The test uses Spake2 on side B with the same password and ids, and builds M2 from a two-byte header and the 33-byte SPAKE2 message. It then derives the keys with the public derive_keys, whose last argument is the part of M1 after the header and the 16-byte nonce.

That test has four cases. The first is a proper hello and must be accepted. The second is signed over a transcript with one flipped bit, and the third is signed for the inviter's role. Both must fail with "invalid identity signature". The fourth is validly signed in the joiner's role, but by the inviter's own identity, so only the comparison with the device's own key can object. Its text is "the peer presented this device's own key". All four are sealed with the correct key and kind, so opening M4 succeeds and the hello alone decides.

The accepted case can say a little more at almost no cost. The test holds the joiner's keys, so it can open M3 and M5 and check that the random value and hello revealed in M5 hash to the commitment sent in M3. This pins what the inviter sends without relying on a JoinerHandshake to judge it.

The ordinary run has smaller gaps of the same sort. It checks the name, system and addresses that the inviter learned, but only the name and addresses that the joiner learned. kInviterHello announces "linux", so the joiner must report "linux". The run also checks only the sending counters, 2 for the inviter and 1 for the joiner. Each receiving counter has to match the other side's sending counter, so I expect 1 at the inviter and 2 at the joiner.

The final messages are uneven too. The inviter seals only Decision{true}, while the joiner seals the other four values that the loop lists. I replace the single message and the loop with one loop over six values, with both values of Decision and of Confirm, and every value travels in both directions. The size of 81 bytes is still checked for each sealed message, and Decision{true} from the inviter is still covered.

The changed kind byte is tested only at the inviter, where an M4 relabelled as 5 gives wrong_code. The mirror case is an M5 relabelled as 4 and handed to the joiner. Cipher::open documents wrong_code for another kind, and I expect that kind of error here. I do not assert what a second on_m5 returns after that failure, because whether the joiner gives up its keys at that point would still have to be checked.

The tests of our own hello call build_hello with PairingRole::joiner throughout. The limits concern the name, the system and the number of addresses, none of which depends on the role, so the same table should be refused with bad_name for both. The signature count must still be 0 after both passes. The longest accepted name of 64 characters and the broken identity key are tried in both roles as well.

Nothing outside the tests has to change. The expectations rest on errors that the present checks already name and on what the handshake header documents. The opening comment should mention that the single-hello tests run in each role, and the helper's comment about the inviter's role has to go because the shortcut it describes no longer exists. The main risk is in my own setup, for example a hello in the wrong place of Reveals. The good hello at the start of each fixture test guards against that, since it must be accepted in both roles before any refusal counts.

@@ -4,7 +4,8 @@
  * sealed hellos; what comes out is an Established on each side, whose ciphers go on to carry the
  * final messages. Each step needs the state left by the one before, so order, repeats and failed
  * calls are tested along with the contents. The later tests build hellos and final blocks by hand
- * to reach checks that a well-behaved peer would not trigger.
+ * to reach checks that a well-behaved peer would not trigger. The tests of single hellos run once
+ * in each role, since the inviter and the joiner both have to judge the other's hello.
  */
 #include "daemon/rendezvous/handshake.h"
 
@@ -82,6 +83,7 @@
   EXPECT_EQ(inviter_done.system, "macos");
   EXPECT_EQ(inviter_done.addresses, kJoinerHello.addresses);
   EXPECT_EQ(joiner_done->name, "Study");
+  EXPECT_EQ(joiner_done->system, "linux");
   EXPECT_EQ(joiner_done->addresses, kInviterHello.addresses);
 
   // The final messages go on from the handshake's counters, crossed.
@@ -89,20 +91,25 @@
   // The inviter has sealed M3 and M5, the joiner only M4. Starting again at zero would repeat
   // counters already used with the same keys.
   EXPECT_EQ(joiner_done->send.counter(), 1u);
-  const Bytes decision = inviter_done.send.seal_final(final_msg::Decision{true});
-  // A final message is a 64-byte block with a kind byte and a tag: 1 + 64 + 16 = 81. The loop
-  // below finds the same size for the other messages, so the length does not give away the answer.
-  EXPECT_EQ(decision.size(), 81u);
-  auto opened = joiner_done->receive.open_final(decision);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, FinalMsg(final_msg::Decision{true}));
-  for (const FinalMsg& m : {FinalMsg(final_msg::Confirm{false}), FinalMsg(final_msg::Cancel{}),
-                            FinalMsg(final_msg::Guest{}), FinalMsg(final_msg::Decision{false})}) {
-    const Bytes sealed = joiner_done->send.seal_final(m);
-    EXPECT_EQ(sealed.size(), 81u);
-    auto back = inviter_done.receive.open_final(sealed);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, m);
+  // Each side has opened exactly what the other has sealed.
+  EXPECT_EQ(inviter_done.receive.counter(), 1u);
+  EXPECT_EQ(joiner_done->receive.counter(), 2u);
+  // Every message goes both ways. A final message is a 64-byte block with a kind byte and a tag:
+  // 1 + 64 + 16 = 81. The size is the same for all of them, so the length does not give away the
+  // answer.
+  for (const FinalMsg& m : {FinalMsg(final_msg::Decision{true}), FinalMsg(final_msg::Decision{false}),
+                            FinalMsg(final_msg::Confirm{true}), FinalMsg(final_msg::Confirm{false}),
+                            FinalMsg(final_msg::Cancel{}), FinalMsg(final_msg::Guest{})}) {
+    const Bytes to_joiner = inviter_done.send.seal_final(m);
+    EXPECT_EQ(to_joiner.size(), 81u);
+    auto at_joiner = joiner_done->receive.open_final(to_joiner);
+    ASSERT_TRUE(at_joiner);
+    EXPECT_EQ(*at_joiner, m);
+    const Bytes to_inviter = joiner_done->send.seal_final(m);
+    EXPECT_EQ(to_inviter.size(), 81u);
+    auto at_inviter = inviter_done.receive.open_final(to_inviter);
+    ASSERT_TRUE(at_inviter);
+    EXPECT_EQ(*at_inviter, m);
   }
 }
 
@@ -177,6 +184,19 @@
   EXPECT_EQ(run.inviter->on_m4(as_m5).error().kind(), SignalError::Kind::wrong_code);
   // The failed call used the keys up: the handshake is over.
   EXPECT_EQ(run.inviter->on_m4(*m4).error(), SignalError::protocol("M4 out of order"));
+
+  // The same swap in the other direction: a real M5 relabelled as M4 does not open at the joiner.
+  Sides other(shared_code(), shared_code());
+  ASSERT_TRUE(other.joiner->on_m1(other.m1));
+  auto other_m3 = other.inviter->on_m2(other.m2, kInviterHello, other.inviter_id);
+  ASSERT_TRUE(other_m3);
+  auto other_m4 = other.joiner->on_m3(*other_m3, kJoinerHello, other.joiner_id);
+  ASSERT_TRUE(other_m4);
+  auto m5_and_done = other.inviter->on_m4(*other_m4);
+  ASSERT_TRUE(m5_and_done);
+  Bytes as_m4 = m5_and_done->first;
+  as_m4[0] = 4;
+  EXPECT_EQ(other.joiner->on_m5(as_m4).error().kind(), SignalError::Kind::wrong_code);
 }
 
 TEST(CodeHandshake, OwnHelloThatCannotBeBuilt) {
@@ -193,21 +213,28 @@
       {{"ok", std::string(17, 's'), {}}, "long system"},
       {{"ok", "linux", std::vector<AddrPort>(9, AddrPort::v4({10, 0, 0, 1}, 1))}, "9 addresses"},
   };
-  for (const auto& [input, what] : cases) {
-    auto hello = handshake::build_hello(PairingRole::joiner, t, input, id);
-    ASSERT_FALSE(hello) << what;
-    EXPECT_EQ(hello.error().kind(), SignalError::Kind::bad_name) << what;
+  // The limits are the same whichever side announces itself.
+  for (const PairingRole role : {PairingRole::inviter, PairingRole::joiner}) {
+    for (const auto& [input, what] : cases) {
+      auto hello = handshake::build_hello(role, t, input, id);
+      ASSERT_FALSE(hello) << what;
+      EXPECT_EQ(hello.error().kind(), SignalError::Kind::bad_name) << what;
+    }
   }
   // All these inputs are refused before the identity key is asked for a signature.
   EXPECT_EQ(id.signatures, 0);
   // 64 characters is the longest name accepted; 65 failed above.
-  EXPECT_TRUE(handshake::build_hello(PairingRole::joiner, t, {std::string(64, 'x'), "linux", {}}, id));
+  for (const PairingRole role : {PairingRole::inviter, PairingRole::joiner}) {
+    EXPECT_TRUE(handshake::build_hello(role, t, {std::string(64, 'x'), "linux", {}}, id));
+  }
   EXPECT_TRUE(handshake::valid_name("Ünïcödé 🖥"));
 
   TestIdentity broken;
   // The input is valid this time, so the failure comes from signing and gets its own kind.
   broken.broken = true;
   EXPECT_EQ(handshake::build_hello(PairingRole::joiner, t, kJoinerHello, broken).error().kind(),
+            SignalError::Kind::identity_key);
+  EXPECT_EQ(handshake::build_hello(PairingRole::inviter, t, kInviterHello, broken).error().kind(),
             SignalError::Kind::identity_key);
 }
 
@@ -265,9 +292,71 @@
   }
 }
 
-// Establishing on a hello of the joiner's, built by hand.
-class HelloCheck : public ::testing::Test {
+// A joiner played by hand against the real inviter, so that a properly sealed M4 can carry a hello
+// that a real joiner would not send.
+TEST(CodeHandshake, InviterJudgesTheHelloInsideM4) {
+  const PairingCode code = shared_code();
+  const TestIdentity inviter_id;
+  const TestIdentity joiner_id;
+  struct Case {
+    const char* what;
+    PairingRole role;
+    const TestIdentity& signer;
+    bool same_transcript;
+    const char* refusal;  // null for the hello that must be accepted
+  };
+  const Case cases[] = {
+      {"proper hello", PairingRole::joiner, joiner_id, true, nullptr},
+      {"another transcript", PairingRole::joiner, joiner_id, false, "invalid identity signature"},
+      {"the inviter's role", PairingRole::inviter, joiner_id, true, "invalid identity signature"},
+      {"the inviter's key", PairingRole::joiner, inviter_id, true, "the peer presented this device's own key"},
+  };
+  for (const Case& c : cases) {
+    auto [inviter, m1] = InviterHandshake::start(code);
+    // Side B, but the same password and the same two ids in the same order as the inviter uses.
+    const Spake2 spake(Spake2::Side::b, code.password().span(), labels::kSpakeIdInviter, labels::kSpakeIdJoiner);
+    Bytes m2 = {2, 1};
+    m2.insert(m2.end(), spake.message().begin(), spake.message().end());
+    auto m3 = inviter.on_m2(m2, kInviterHello, inviter_id);
+    ASSERT_TRUE(m3) << c.what;
+    // In M1 the nonce stands between the header and the SPAKE2 message.
+    auto keys = handshake::derive_keys(spake, code.slot(), m1, m2, std::span(m1).subspan(2 + 16));
+    ASSERT_TRUE(keys) << c.what;
+    auto committed = keys->to_joiner.open(kKindM3, *m3);
+    ASSERT_TRUE(committed) << c.what;
+
+    Hash transcript = keys->transcript;
+    if (!c.same_transcript) transcript[0] ^= 1;
+    auto hello = handshake::build_hello(c.role, transcript, kJoinerHello, c.signer);
+    ASSERT_TRUE(hello) << c.what;
+    // The joiner's random value may be anything; the inviter has nothing to compare it with.
+    Bytes revealed(32, 0x2B);
+    revealed.insert(revealed.end(), hello->begin(), hello->end());
+    auto m5_and_done = inviter.on_m4(keys->to_inviter.seal(kKindM4, revealed));
+    if (c.refusal != nullptr) {
+      ASSERT_FALSE(m5_and_done) << c.what;
+      EXPECT_EQ(m5_and_done.error(), SignalError::protocol(c.refusal)) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(m5_and_done) << m5_and_done.error().to_marn().message;
+    EXPECT_EQ(m5_and_done->second.peer, joiner_id.device_id());
+    EXPECT_EQ(m5_and_done->second.name, "Laptop");
+    // What M5 reveals must be what M3 committed to.
+    auto m5 = keys->to_joiner.open(kKindM5, m5_and_done->first);
+    ASSERT_TRUE(m5);
+    ASSERT_EQ(m5->size(), handshake::kRevealSize);
+    const Hash opened = handshake::commitment(keys->transcript, m5->span().first(32), m5->span().subspan(32));
+    EXPECT_EQ(Bytes(committed->span().begin(), committed->span().end()), Bytes(opened.begin(), opened.end()));
+  }
+}
+
+// Establishing on a peer's hello, built by hand. The parameter is the role of the device that
+// judges the hello; the peer has the other one.
+class HelloCheck : public ::testing::TestWithParam<PairingRole> {
 protected:
+  static PairingRole peer_role() {
+    return GetParam() == PairingRole::inviter ? PairingRole::joiner : PairingRole::inviter;
+  }
   // Lays out a hello body: the id, a two-byte name length with the high byte first, the name, a
   // one-byte system length, the system, an address count and the addresses. Nothing is checked, so
   // tests can pass values that build_hello would refuse.
@@ -293,86 +382,117 @@
     std::copy(sig->begin(), sig->end(), hello.begin() + 2 + static_cast<std::ptrdiff_t>(body.size()));
     return hello;
   }
-  // The inviter's view of a joiner's hello.
-  SignalResult<Established> establish(const handshake::Hello& joiner_hello, const DeviceId& own) const {
-    Secret<32> key;
-    handshake::Keys keys{transcript_, key, Cipher(key), Cipher(key)};
+  // This device's view of the peer's hello.
+  SignalResult<Established> establish(const handshake::Hello& peer_hello, const DeviceId& own) const {
+    handshake::Keys keys{transcript_, prk_, Cipher(to_joiner_key_), Cipher(to_inviter_key_)};
     const std::array<std::uint8_t, 32> random{};
     const std::array<std::uint8_t, 16> nonce{};
-    const Hash commitment{};
+    // Only the other side's hello is checked, so this device's own can stay empty.
     const handshake::Hello own_hello{};
-    // In the inviter's role the zero commitment and the empty own hello do not stop a good peer
-    // hello, so the result depends on joiner_hello and own alone.
-    return handshake::establish(PairingRole::inviter, std::move(keys),
-                                {nonce, commitment, random, joiner_hello, random, own_hello}, own);
+    const bool inviting = GetParam() == PairingRole::inviter;
+    const handshake::Hello& joiner_hello = inviting ? peer_hello : own_hello;
+    const handshake::Hello& inviter_hello = inviting ? own_hello : peer_hello;
+    // Always the true commitment, also to a broken hello, so that a refusal comes from the hello
+    // itself.
+    const Hash committed = handshake::commitment(transcript_, random, inviter_hello);
+    return handshake::establish(GetParam(), std::move(keys),
+                                {nonce, committed, random, joiner_hello, random, inviter_hello}, own);
   }
 
   Hash transcript_{7};
-  TestIdentity joiner_;
-  TestIdentity inviter_;
+  // Three different secrets, so that one taken for another shows.
+  Secret<32> prk_{Hash{1}};
+  Secret<32> to_joiner_key_{Hash{2}};
+  Secret<32> to_inviter_key_{Hash{3}};
+  TestIdentity peer_;
+  TestIdentity own_;
 };
 
-TEST_F(HelloCheck, RefusesMalformedHellos) {
-  const auto good = signed_hello(body_of(joiner_.device_id(), "Laptop", "linux", 8), PairingRole::joiner, joiner_);
-  ASSERT_TRUE(establish(good, inviter_.device_id()));
+TEST_P(HelloCheck, RefusesMalformedHellos) {
+  const auto good = signed_hello(body_of(peer_.device_id(), "Laptop", "linux", 8), peer_role(), peer_);
+  ASSERT_TRUE(establish(good, own_.device_id()));
   const SignalError malformed = SignalError::protocol("malformed hello");
 
   auto padded = good;
   // The last of the 544 bytes. The good hello ends far earlier, and what follows the signature
   // must stay zero.
   padded[543] = 1;
-  EXPECT_EQ(establish(padded, inviter_.device_id()).error(), malformed);
+  EXPECT_EQ(establish(padded, own_.device_id()).error(), malformed);
   auto long_body = good;
   // 479 is one byte too long: with 2 length bytes and a 64-byte signature it makes 545, and the
   // hello holds 544.
   long_body[0] = 479 >> 8;
   long_body[1] = 479 & 0xFF;
-  EXPECT_EQ(establish(long_body, inviter_.device_id()).error(), malformed);
+  EXPECT_EQ(establish(long_body, own_.device_id()).error(), malformed);
   // These bodies are properly signed, so the refusal must come from reading them: nine addresses,
   // an empty name, a line feed, and a byte that is not UTF-8.
-  for (const Bytes& body : {body_of(joiner_.device_id(), "Laptop", "linux", 9),
-                            body_of(joiner_.device_id(), "", "linux", 0),
-                            body_of(joiner_.device_id(), "a\nb", "linux", 0),
-                            body_of(joiner_.device_id(), "\xff", "linux", 0)}) {
-    EXPECT_EQ(establish(signed_hello(body, PairingRole::joiner, joiner_), inviter_.device_id()).error(), malformed);
-  }
-  Bytes left_over = body_of(joiner_.device_id(), "Laptop", "linux", 1);
+  for (const Bytes& body : {body_of(peer_.device_id(), "Laptop", "linux", 9),
+                            body_of(peer_.device_id(), "", "linux", 0),
+                            body_of(peer_.device_id(), "a\nb", "linux", 0),
+                            body_of(peer_.device_id(), "\xff", "linux", 0)}) {
+    EXPECT_EQ(establish(signed_hello(body, peer_role(), peer_), own_.device_id()).error(), malformed);
+  }
+  Bytes left_over = body_of(peer_.device_id(), "Laptop", "linux", 1);
   // The extra byte lies inside the declared and signed length, so the body must be read exactly to
   // its end.
   left_over.push_back(0);
-  EXPECT_EQ(establish(signed_hello(left_over, PairingRole::joiner, joiner_), inviter_.device_id()).error(),
-            malformed);
-  Bytes bad_tag = body_of(joiner_.device_id(), "Laptop", "linux", 1);
+  EXPECT_EQ(establish(signed_hello(left_over, peer_role(), peer_), own_.device_id()).error(), malformed);
+  Bytes bad_tag = body_of(peer_.device_id(), "Laptop", "linux", 1);
   // Seven bytes from the end is the tag of the only address.
   bad_tag[bad_tag.size() - 7] = 5;
-  EXPECT_EQ(establish(signed_hello(bad_tag, PairingRole::joiner, joiner_), inviter_.device_id()).error(), malformed);
-}
-
-TEST_F(HelloCheck, IdentityChecks) {
-  const Bytes body = body_of(joiner_.device_id(), "Laptop", "Darwin", 0);
-  auto accepted = establish(signed_hello(body, PairingRole::joiner, joiner_), inviter_.device_id());
+  EXPECT_EQ(establish(signed_hello(bad_tag, peer_role(), peer_), own_.device_id()).error(), malformed);
+}
+
+TEST_P(HelloCheck, IdentityChecks) {
+  const Bytes body = body_of(peer_.device_id(), "Laptop", "Darwin", 0);
+  auto accepted = establish(signed_hello(body, peer_role(), peer_), own_.device_id());
   ASSERT_TRUE(accepted);
   // A system name that is not known does not fail the pairing; it is replaced.
   EXPECT_EQ(accepted->system, "unknown");
-
-  // Signed with the inviter's role letter: a hello sent back to its maker.
-  EXPECT_EQ(establish(signed_hello(body, PairingRole::inviter, joiner_), inviter_.device_id()).error(),
+  EXPECT_EQ(accepted->peer, peer_.device_id());
+  EXPECT_EQ(accepted->name, "Laptop");
+  EXPECT_EQ(accepted->role, GetParam());
+
+  // Signed with this device's own role letter: a hello sent back to its maker.
+  EXPECT_EQ(establish(signed_hello(body, GetParam(), peer_), own_.device_id()).error(),
             SignalError::protocol("invalid identity signature"));
-  // The body claims the joiner's id but the inviter's key signed it.
-  EXPECT_EQ(establish(signed_hello(body, PairingRole::joiner, inviter_), inviter_.device_id()).error(),
+  // The body claims the peer's id but this device's key signed it.
+  EXPECT_EQ(establish(signed_hello(body, peer_role(), own_), own_.device_id()).error(),
             SignalError::protocol("invalid identity signature"));
   // A copied data folder: the same key on both sides.
-  EXPECT_EQ(establish(signed_hello(body, PairingRole::joiner, joiner_), joiner_.device_id()).error(),
+  EXPECT_EQ(establish(signed_hello(body, peer_role(), peer_), peer_.device_id()).error(),
             SignalError::protocol("the peer presented this device's own key"));
   DeviceId::Bytes small_order{};
   small_order[0] = 1;  // the identity element
-  // The joiner's signature would not fit this key either, yet the key itself is reported, so it is
+  // The peer's signature would not fit this key either, yet the key itself is reported, so it is
   // judged ahead of the signature.
-  EXPECT_EQ(establish(signed_hello(body_of(DeviceId(small_order), "Laptop", "linux", 0), PairingRole::joiner, joiner_),
-                      inviter_.device_id())
+  EXPECT_EQ(establish(signed_hello(body_of(DeviceId(small_order), "Laptop", "linux", 0), peer_role(), peer_),
+                      own_.device_id())
                 .error(),
             SignalError::protocol("invalid identity key"));
 }
+
+TEST_P(HelloCheck, CiphersFollowTheRole) {
+  const Bytes body = body_of(peer_.device_id(), "Laptop", "linux", 1);
+  auto done = establish(signed_hello(body, peer_role(), peer_), own_.device_id());
+  ASSERT_TRUE(done);
+  // The peer's ends of the two directions, made from the keys that belong to them.
+  const bool inviting = GetParam() == PairingRole::inviter;
+  Cipher peer_receive(inviting ? to_joiner_key_ : to_inviter_key_);
+  Cipher peer_send(inviting ? to_inviter_key_ : to_joiner_key_);
+  const FinalMsg message = final_msg::Confirm{true};
+  auto at_peer = peer_receive.open_final(done->send.seal_final(message));
+  ASSERT_TRUE(at_peer);
+  EXPECT_EQ(*at_peer, message);
+  auto at_home = done->receive.open_final(peer_send.seal_final(message));
+  ASSERT_TRUE(at_home);
+  EXPECT_EQ(*at_home, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, HelloCheck, ::testing::Values(PairingRole::inviter, PairingRole::joiner),
+                         [](const ::testing::TestParamInfo<PairingRole>& tested) {
+                           return std::string(tested.param == PairingRole::inviter ? "Inviter" : "Joiner");
+                         });
 
 TEST(FinalMessages, BlockRulesAndCounters) {
   Secret<32> key;
